When memory runs out while items are being appended to the item database, or while its contents are being taken out, the program reports the error and keeps running, but the database is left half changed. Names can be counted for items that never arrived, the observer can hear that a change is about to happen and never that it ended, and a failed take can lose the list. Please make both forms of append, and the taking of contents, leave the items, their name counts and the observer consistent after such a failure. Successful calls should behave as they do now.

The database keeps three things in step: the vector items_, the table names_ and the vector carriers_, which holds one count per name id. The observer is a fourth party, because it is told before and after a change. Each of the three containers can allocate while an item is added, and an allocation can throw std::bad_alloc. The present order of steps does not take that into account.

This matters because a failed allocation does not end the program. RunCommand catches std::bad_alloc, shows an error report and returns, so the user goes on working with whatever the database holds at that moment. A half-finished append is therefore a state that later commands really build on.

The smallest case is in Carried. It calls names_.Add first and then pushes a 0 onto carriers_ when the id equals carriers_.size(). Suppose the table holds TP and ALB, and carriers_ has size 2 and capacity 2. Carrying GLU gives id 2, and then push_back has to grow carriers_ and throws. Now names_ knows three names while carriers_ still has two counts.

If the next new name is K, it gets id 3. That is not equal to carriers_.size(), which is 2, so nothing is pushed and ++carriers_[3] writes past the end of the vector. The comment in Carried relies on the two containers growing together, and one failure between the two calls breaks that for good.

The fix for this case is to secure the room in carriers_ before the name goes into the table. With size 2 and capacity 2, the new code reserves 5 slots first. If that reservation throws, GLU has not been added, and K later gets id 2 with a count of its own. If it succeeds, the push_back after Add has its slot already and cannot throw.

Both Append functions have the same weakness one level up. They announce AboutToInsert and raise the counts, and only then let items_ grow. Take a list with one item TP, and append TP and ALB as a batch. Today the observer hears AboutToInsert(1, 2), the counts become 2 for TP and 1 for ALB, and then ReserveLarge may throw. The list still has one item, the counts claim three, and Inserted is never called.

With the new order, the same batch asks for room for 3 items before anything else. If that throws, TP still has count 1, ALB is not in the table and the observer has heard nothing. If a later step of the preparation throws, items_ may have spare capacity and names_ may hold ALB at count 0. Both are harmless, because a count of 0 is already how the database describes a name that no item carries.

I considered raising the counts as today and lowering them again in a catch block. That would need a record of how far the loop got, and the observer would still need a closing call for an insertion that did not happen. Doing the fallible work first needs no undoing at all. Once the announcement is made, only increments and string moves into reserved storage remain, and those do not throw.

Splitting the work raises a cost question for large batches. Adding the names before the announcement and looking them up again afterwards would hash every name twice, and the comment about merging 100,000 items shows that speed matters here. So the batch form keeps the ids from the first pass in a vector and raises the counts by id. That costs four bytes per item for the length of the call. I do not want to raise the counts before AboutToInsert, because an observer that asks about names in that call would then see the items too early.

For the single append, reserving size plus one would make a long run of appends quadratic in implementations that reserve exactly. The shared helper therefore doubles the capacity and adds one, which also covers the empty vector. The batch form keeps its own rule of at least half again the old capacity, and it still skips the reservation when the list is empty, since it then takes over the incoming vector whole.

TakeContents fails in a worse way. Its braced initializer moves items_, names_ and carriers_ into the result first and calls ranges_.TakeRows() last. If TakeRows throws, the half-built result is destroyed together with the user's items. The assignment of NameTable() is a second risk, because a fresh table allocates its starts_, and by then everything has already been moved out. The database loader takes the contents so that it can restore them later, but here the exception arrives before it has anything to restore.

I construct an empty Contents before the observer is told, so a failure there changes nothing. TakeRows then runs while the list is still whole. If it throws, the observer gets its Reset for an unchanged list, which at worst makes a view read the same items again, and the exception continues. After that, the three containers are swapped with the empty ones, which cannot throw. The swap also leaves a valid empty table in names_, so the remark about moved-from tables is no longer needed. I keep TakeRows after AboutToReset so that an observer still finds the rows in place when that call arrives.

Replace needs no new order, only a comment. It calls Carried before Dropped, and once Carried either completes or changes no count, a failure there leaves the item and both counts alone. What stays outside these functions is how NameTable::Add and RangeTable::TakeRows behave when an allocation fails inside them. They probably leave their tables usable, but that has to be checked in their own code, since nothing here can repair them.

A test should make a chosen allocation fail, for instance through a replaced operator new that counts down, and repeat each operation with every possible failing position. After each failure it should check that the items equal the earlier ones, that ContainsName answers as before, and that every "about to" call the observer received has its closing call. It should then append a new name and find it, which pins down the GLU and K case. A run without failures should confirm that the order of observer calls is the same as today.

@@ -1,7 +1,8 @@
 /*
  * Holds the item list and, beside it, a count for each Name of the items that carry it, so that
  * ContainsName asks a hash table instead of walking the list. Code that adds, drops or renames an
- * item goes through Carried and Dropped, or the counts would drift from the list. Inserts,
+ * item keeps the counts too, through CountedId, Carried and Dropped, or they would drift from the
+ * list. What can run out of memory comes before the first count or item changes. Inserts,
  * removals and resets are announced to the observer before and after, an in-place change only
  * after. Clear, TakeContents and RestoreContents treat list, names, counts and rows as one unit.
  */
@@ -23,6 +24,26 @@
     &Item::Name, &Item::NewName, &Item::Order, &Item::Unit, &Item::Low, &Item::High,
 };
 
+// Makes sure that the next push_back needs no memory. The capacity at least doubles when it has
+// to grow, so that appending one by one doesn't copy the whole vector each time.
+template <class T>
+void MakeRoomForOne(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(v.capacity() * 2 + 1);
+}
+
+// The id of `name`, which has a count in `carriers` from then on: 0 when the name is new. Raises
+// no count, so a caller can still fail or stop after it without the counts being wrong.
+std::uint32_t CountedId(NameTable& names, std::vector<std::size_t>& carriers,
+                        std::string_view name) {
+  // Before the name is added: a name without a count would put every later id out of step.
+  MakeRoomForOne(carriers);
+  const std::uint32_t id = names.Add(name);
+  // Ids are given in sequence, so a new name's id equals the length of carriers and one push
+  // keeps both in step: TP, ALB, TP give ids 0, 1, 0.
+  if (id == carriers.size()) carriers.push_back(0);
+  return id;
+}
+
 }  // namespace
 
 const std::string& Item::Field(int column) const {
@@ -36,10 +57,8 @@
 }
 
 void ItemDatabase::Carried(std::string_view name) {
-  const std::uint32_t id = names_.Add(name);
-  // Ids are given in sequence, so a new name's id equals the length of carriers_ and one push
-  // keeps both in step: TP, ALB, TP give ids 0, 1, 0 and counts 2, 1.
-  if (id == carriers_.size()) carriers_.push_back(0);
+  // Only CountedId can throw, and no count has changed by then.
+  const std::uint32_t id = CountedId(names_, carriers_, name);
   ++carriers_[id];
 }
 
@@ -65,13 +84,20 @@
 }
 
 ItemDatabase::Contents ItemDatabase::TakeContents() {
+  // Made before the observer is told, since even an empty name table allocates.
+  Contents contents;
   if (observer_) observer_->AboutToReset();
-  Contents contents{std::move(items_), std::move(names_), std::move(carriers_), ranges_.TakeRows()};
-  items_ = {};
-  // A moved-from table may have lost the leading 0 of its starts_, and size() would then wrap
-  // around; a fresh one is a valid empty table.
-  names_ = NameTable();
-  carriers_ = {};
+  try {
+    contents.ranges = ranges_.TakeRows();
+  } catch (...) {
+    // The list is still whole; the observer only needs the end of what it was told.
+    if (observer_) observer_->Reset();
+    throw;
+  }
+  // Swaps cannot throw, and they leave valid empty containers here.
+  std::swap(items_, contents.items);
+  std::swap(names_, contents.names);
+  std::swap(carriers_, contents.carriers);
   if (observer_) observer_->Reset();
   return contents;
 }
@@ -95,28 +121,38 @@
 }
 
 void ItemDatabase::Append(Item item) {
+  // Both steps may run out of memory, so they come before the announcement.
+  MakeRoomForOne(items_);
+  const std::uint32_t id = CountedId(names_, carriers_, item.Name);
   if (observer_) observer_->AboutToInsert(items_.size(), 1);
-  Carried(item.Name);
+  ++carriers_[id];
   items_.push_back(std::move(item));
   if (observer_) observer_->Inserted();
 }
 
 void ItemDatabase::Append(std::vector<Item> items) {
   if (items.empty()) return;
+  // Whatever may run out of memory comes before the announcement. A failure leaves at most spare
+  // room and names at count 0 behind.
+  const std::size_t count = items_.size() + items.size();
+  // An empty list takes the new vector over whole and needs no room. Otherwise the reservation is
+  // at least half again the old capacity, so repeated small merges don't each copy the whole list.
+  if (!items_.empty() && count > items_.capacity()) {
+    // On huge pages where the kernel offers them: a merge of 100,000 items
+    // into as many takes a quarter of the time (BM_MergeIntoDataBase in
+    // bench/database_bench.cpp).
+    ReserveLarge(items_, std::max(count, items_.capacity() * 3 / 2));
+  }
+  names_.Reserve(names_.size() + items.size());
+  // The ids are kept, so that each name is looked up only once.
+  std::vector<std::uint32_t> ids;
+  ids.reserve(items.size());
+  for (const Item& item : items) ids.push_back(CountedId(names_, carriers_, item.Name));
   if (observer_) observer_->AboutToInsert(items_.size(), items.size());
-  names_.Reserve(names_.size() + items.size());
-  // Counted before the items are moved away below, while their names are still there.
-  for (const Item& item : items) Carried(item.Name);
+  for (const std::uint32_t id : ids) ++carriers_[id];
   if (items_.empty()) {
     items_ = std::move(items);
   } else {
-    // The reservation below is at least half again the old capacity, so repeated small merges
-    // don't each copy the whole list.
-    const std::size_t count = items_.size() + items.size();
-    // On huge pages where the kernel offers them: a merge of 100,000 items
-    // into as many takes a quarter of the time (BM_MergeIntoDataBase in
-    // bench/database_bench.cpp).
-    if (count > items_.capacity()) ReserveLarge(items_, std::max(count, items_.capacity() * 3 / 2));
     items_.insert(items_.end(), std::make_move_iterator(items.begin()),
                   std::make_move_iterator(items.end()));
   }
@@ -126,6 +162,7 @@
 void ItemDatabase::Replace(std::size_t i, Item item) {
   assert(i < items_.size());
   if (item.Name != items_[i].Name) {
+    // Carried first: it may run out of memory, and nothing has changed yet when it does.
     Carried(item.Name);
     Dropped(items_[i].Name);
   }
